The name check is hard to change safely. In `checkNames`, one loop loads the name cards, splits them into words, writes the messages and follows continuation cards. One counter holds the length of a blank run at one moment and the length of a word at the next. The banner, the message and its count are also written out by hand for each counted finding. Please restructure this so that splitting a name, reading its cards and reporting a counted finding can each be understood and changed separately. Messages, their order, the counts and the words looked up must stay as they are.

`checkNames` does most of its work in one nested loop. The outer level loads a name card, applies the QX rules or the ZAM capitals, and decides whether another card follows. The inner level goes through the columns, recognises words and blank runs, writes three different messages and enforces the limit on words. To change any one of these, I have to keep the state of all the others in mind.

The worst part of that state is `c`, a reference to `w.blankRun`. While `inWord` is false it counts blanks, and while `inWord` is true it counts the letters of the word. It is set to 1 at the start of a word, set to 1 again at the blank that ends it, and cut to `kNameWordLength` when a word is too long. Its meaning depends on which branch ran last, and the comment on the member has to admit both meanings.

Reporting is the second awkward part. Six findings repeat the same sequence: `writeBanner` with a bare 1 or 2, a `write` of the layout, and an increment of `warningCount` or `errorCount`. The banner number and the counter must agree, but only the care of whoever types them ensures that. Four of the six are in `checkNames`; the other two are the repeated word in `sortWords` and the word not allowed in an alloy name in `takeMatch`.

I want three separate pieces. `scanText` splits one text into words, `readWords` walks the name cards, and `reportWarning` and `reportError` write a counted finding. `checkNames` then only selects the card, handles a name without words, and passes the words on to sorting and lookup. This is a restructuring, so the report has to come out the same, quirks included.

For the splitting I prefer working with column positions to keeping a counter. `nextColumn` returns the next blank or non-blank column, or `kNameColumns + 1` when there is none. The length of a run is then a difference between two columns, and each value has one name and one meaning. I could instead split `c` into two counters inside the same loop, but the `inWord` switch would remain, and with it the branches that are hard to follow.

Take a ZAM name `Iron   Oxide`, with three blanks in columns 5 to 7. Today the word ends at column 5 and `c` becomes 1, then rises to 3 at column 7. At column 8 the message gets the count 3 and the columns `8 - 3` and `8 - 1`, so 5 and 7. In the new code `column` is 5 and `wordStart` is 8, so `blankCount` is 3 and the message again gets 3, 5 and 7.

For a word of 25 letters starting in column 1, `c` is 25 at the blank in column 26. The present code writes the warning with columns 1 to 20 and then stores those 20 letters. `takeWord` receives columns 1 and 25, takes the text from column 1 to the smaller of 25 and 20, writes the same warning because 25 is over 20, and stores the same word. Shorter words are still padded to 20 characters.

A word that still runs at column 68 is dropped today, because only a following blank stores it. I keep that: when `nextColumn` finds no blank after the word, `scanText` returns without storing it. Whether such a word ought to be checked is a separate question about the name rules, and changing that here would alter which words reach the standard-name file.

That leads to a subtle case in the test for a blank name. The present condition is `c >= kNameColumns - 1` with no words stored, and `c` may then be the length of a dropped word. An unbroken text of 68 letters leaves `c` at 68 and so gets the LEFT BLANK message. I keep this by recording `openRun`, the length of the run that reaches the end of the text, whether of blanks or of a word. For those 68 letters it is 69 minus 1, so 68 again, and the message still appears. A single word from column 3 to column 68 gives 66 in both versions and no such message.

The order of messages matters as much as their text. Within a text, a word that is too long is reported when it ends, excess blanks are reported when the next word starts, and warning 20 comes after that blank message if the word starting there is the eleventh. `scanText` makes its checks in this order. The left-justified message still comes before the splitting of its card, because `readWords` writes it first.

Continuation also needs care. The character in column 70 is read before the ZAM case step, as today, and I leave it there. A second card is read only for `IWHO` 2, with a `C` in that column, when fewer than ten words plus one have started and a further name card exists. The present code resets `c` and `inWord` for the next card; in `scanText` the column positions are local, so a fresh call does this by itself. The stored words carry over in `NameWords`, so the limit of ten still covers the whole name.

Two findings do not fit the counted helpers, and I do not force them in. A rarely used word gets a warning banner but is deliberately not counted. A word missing from the standard file is counted, but words after the last record are listed without a banner. These keep their own calls to `writeBanner`, now with `kWarningBanner` and `kErrorBanner` instead of bare numbers. Adding flags for both exceptions to the helpers would hide the very differences that deserve attention.

`addChars` takes a character count, but each call passes `kNameWordLength`. I replace it with `addWord`, which always produces 20 single characters and uses `card::at` for the blanks beyond the end of the text. The layouts have a fixed `20A1` for the word, so a free length offers nothing but a chance to mismatch them. The place of the kind among the items still differs between layouts, so each caller continues to build its own items.

The interface does not change: the job driver and the tests keep calling `checkNames(run)`, and the tests also call `QXname` and `capitaliseZamName` directly. A test should compare whole report records and both counters for excess blanks, a word over 20 letters, an eleventh word on a continuation card, an entirely blank card, and an unbroken text of 68 letters. The last one is the most useful, because a tidy rewrite would most easily lose it.

@@ -17,10 +17,27 @@
 constexpr std::string_view kNameRoutine = "NAME    ";
 constexpr std::string_view kQxRoutine = "QXname  ";
 
-// `n` single characters of `text` (blank beyond its end), for the 20A1 items of the layouts.
-void addChars(fortio::Items& items, std::string_view text, int n) {
-    for (int k = 1; k <= n; ++k)
-        items.emplace_back(k <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(k - 1)] : ' ');
+// Banner kinds of the messages written here.
+constexpr int kWarningBanner = 1;
+constexpr int kErrorBanner = 2;
+
+// The 20 single characters of `word` (blank beyond its end), for the 20A1 items of the layouts.
+void addWord(fortio::Items& items, std::string_view word) {
+    for (int i = 1; i <= kNameWordLength; ++i) items.emplace_back(card::at(word, i));
+}
+
+// A message under a warning banner, counted as a warning.
+void reportWarning(Run& run, const fortio::Format& layout, const fortio::Items& items) {
+    writeBanner(run.files.report, kWarningBanner);
+    run.files.report.write(layout, items);
+    ++run.ds.warningCount;
+}
+
+// A message under an error banner, counted as an error.
+void reportError(Run& run, const fortio::Format& layout, const fortio::Items& items) {
+    writeBanner(run.files.report, kErrorBanner);
+    run.files.report.write(layout, items);
+    ++run.ds.errorCount;
 }
 
 NameText loadName(std::string_view cardText) {
@@ -42,8 +59,87 @@
 struct NameWords {
     std::vector<std::string> words;
     bool tooMany = false;  // an eleventh word started
-    int blankRun = 0;      // the blank-run (or word-length) count when the scan ended
+    int openRun = 0;       // length of the run (blanks, or a lost word) that reaches the end of the last text
 };
+
+// The first column from `column` on that is blank (`blank` true) or not blank (`blank` false);
+// kNameColumns + 1 when there is none.
+int nextColumn(const NameText& t, int column, bool blank) {
+    while (column <= kNameColumns && (t[column] == ' ') != blank) ++column;
+    return column;
+}
+
+// Stores the word in columns first..last; of a longer word only the first 20 characters.
+void takeWord(Run& run, const NameText& t, int first, int last, std::vector<std::string>& words) {
+    static const fortio::Format kTooLong(
+        "('  NAME PART starting \" ',20A1,' \" is > 20 LETTERS, only first 20 CHECKED')");
+    std::string word = nameColumns(t, first, std::min(last, first + kNameWordLength - 1));
+    if (last - first + 1 > kNameWordLength) {
+        fortio::Items items;
+        addWord(items, word);
+        reportWarning(run, kTooLong, items);
+    }
+    word.resize(kNameWordLength, ' ');
+    words.push_back(word);
+}
+
+// Step 4: the words of one text and the blanks between them, added to `w`; a word still open at
+// column 68 is lost.
+void scanText(Run& run, const NameText& t, std::string_view kind, NameWords& w) {
+    static const fortio::Format kBlanks(
+        "(' ',A3,' NAME has ',I2,' BLANKS (COL ',I2,'-',I2,') in NAME, only ONE ALLOWED')");
+    int column = 1;  // where the next run of blanks may start
+    for (;;) {
+        const int wordStart = nextColumn(t, column, false);
+        const int blankCount = wordStart - column;
+        if (wordStart > kNameColumns) {
+            w.openRun = blankCount;
+            return;
+        }
+        if (blankCount >= 2) reportError(run, kBlanks, {kind, blankCount, column, wordStart - 1});
+        if (static_cast<int>(w.words.size()) == kMaxNameWords) {
+            run.warning(20, kNameRoutine);
+            run.ds.elementCheckBlocked = 1;
+            w.tooMany = true;
+            return;
+        }
+        const int wordEnd = nextColumn(t, wordStart, true);  // the blank after the word
+        if (wordEnd > kNameColumns) {
+            w.openRun = wordEnd - wordStart;
+            return;
+        }
+        takeWord(run, t, wordStart, wordEnd - 1, w.words);
+        column = wordEnd;
+    }
+}
+
+// Steps 2 to 5: the words of the name that starts on name card `n`.
+NameWords readWords(Run& run, int n, std::string_view kind) {
+    static const fortio::Format kNotLeftJustified("(' ',A3,' NAME is not LEFT JUSTIFIED on RECORD 6')");
+    DataSet& ds = run.ds;
+    const int32_t who = ds.control.IWHO;
+    const int lastCard = std::min(ds.count('6'), ds.nameCardTexts.size());
+
+    NameWords w;
+    for (;; ++n) {
+        // Step 2: load the card.
+        NameText t = loadName(ds.nameCardTexts[n]);
+        const char continued = card::at(ds.nameCardTexts[n], 70);
+        if (who == 1)
+            QXname(run, t);
+        else if (who == 2)
+            capitaliseZamName(run, t, n);
+
+        // Step 3.
+        if (t[1] == ' ') reportError(run, kNotLeftJustified, {kind});
+
+        scanText(run, t, kind, w);  // step 4
+
+        // Step 5: a ZAM name may go on on the next name card.
+        const bool goesOn = who == 2 && continued == 'C' && n < lastCard;
+        if (w.tooMany || !goesOn) return w;
+    }
+}
 
 // Step 6: insertion sort in byte order; a word equal to the one before it stays where it is.
 void sortWords(Run& run, std::vector<std::string>& words, std::string_view kind) {
@@ -57,11 +153,9 @@
         }
         words[j] = x;
         if (j > 0 && words[j - 1] == x && run.ds.control.IWHO != 1) {
-            writeBanner(run.files.report, 1);
             fortio::Items items{std::string(kind)};
-            addChars(items, x, kNameWordLength);
-            run.files.report.write(kTwice, items);
-            ++run.ds.warningCount;
+            addWord(items, x);
+            reportWarning(run, kTwice, items);
         }
     }
 }
@@ -75,9 +169,9 @@
 
     if (rec.rarity == '?') {
         // Reported, but not counted: a rare word is no fault of the entry.
-        writeBanner(run.files.report, 1);
+        writeBanner(run.files.report, kWarningBanner);
         fortio::Items items;
-        addChars(items, word, kNameWordLength);
+        addWord(items, word);
         items.emplace_back(std::string(kind));
         run.files.report.write(kRarely, items);
     }
@@ -102,11 +196,9 @@
     }
 
     if (ds.fileSpec[4] == 'A' && rec.alloy != '*' && ds.control.IWHO != 1) {
-        writeBanner(run.files.report, 2);
         fortio::Items items;
-        addChars(items, word, kNameWordLength);
-        run.files.report.write(kNotAlloy, items);
-        ++ds.errorCount;
+        addWord(items, word);
+        reportError(run, kNotAlloy, items);
     }
 }
 
@@ -121,7 +213,7 @@
 
     auto notInFile = [&](const std::string& word) {
         fortio::Items items;
-        addChars(items, word, kNameWordLength);
+        addWord(items, word);
         items.emplace_back(std::string(kind));
         run.files.report.write(kNotInFile, items);
         ++ds.errorCount;
@@ -140,7 +232,7 @@
             skipStandardNamesBefore(file, word);
             rec = readStandardNameRecord(file);
         } else if (word < rec->word) {
-            writeBanner(run.files.report, 2);
+            writeBanner(run.files.report, kErrorBanner);
             notInFile(word);
             ++k;
         } else {
@@ -244,11 +336,6 @@
 }
 
 void checkNames(Run& run) {
-    static const fortio::Format kNotLeftJustified("(' ',A3,' NAME is not LEFT JUSTIFIED on RECORD 6')");
-    static const fortio::Format kTooLong(
-        "('  NAME PART starting \" ',20A1,' \" is > 20 LETTERS, only first 20 CHECKED')");
-    static const fortio::Format kBlanks(
-        "(' ',A3,' NAME has ',I2,' BLANKS (COL ',I2,'-',I2,') in NAME, only ONE ALLOWED')");
     static const fortio::Format kLeftBlank("(' ',A3,' NAME was LEFT BLANK')");
 
     DataSet& ds = run.ds;
@@ -256,86 +343,16 @@
     ds.elementCheckBlocked = 0;
 
     // Step 1: the name card.
-    int n = who == 1 ? ds.qxNameCard : ds.zamNameCard;
+    const int n = who == 1 ? ds.qxNameCard : ds.zamNameCard;
     const std::string kind = who == 1 ? "QX " : "ZAM";
     if (n < 1 || n > ds.nameCardTexts.size()) return;
     ds.names.nameElements.fill("  ");
 
-    NameWords w;
-    int& c = w.blankRun;
-    bool inWord = false;
-    int wordStart = 0;
-    for (;;) {
-        // Step 2: load the card.
-        NameText t = loadName(ds.nameCardTexts[n]);
-        const char continued = card::at(ds.nameCardTexts[n], 70);
-        if (who == 1)
-            QXname(run, t);
-        else if (who == 2)
-            capitaliseZamName(run, t, n);
-
-        // Step 3.
-        if (t[1] == ' ') {
-            writeBanner(run.files.report, 2);
-            run.files.report.write(kNotLeftJustified, {kind});
-            ++ds.errorCount;
-        }
-
-        // Step 4: words and the blanks between them; a word still open at column 68 is lost.
-        for (int i = 1; i <= kNameColumns && !w.tooMany; ++i) {
-            if (t[i] == ' ') {
-                if (!inWord) {
-                    ++c;
-                    continue;
-                }
-                if (c > kNameWordLength) {
-                    writeBanner(run.files.report, 1);
-                    fortio::Items items;
-                    addChars(items, nameColumns(t, wordStart, wordStart + kNameWordLength - 1), kNameWordLength);
-                    run.files.report.write(kTooLong, items);
-                    ++ds.warningCount;
-                    c = kNameWordLength;
-                }
-                std::string word = nameColumns(t, wordStart, wordStart + c - 1);
-                word.resize(kNameWordLength, ' ');
-                w.words.push_back(word);
-                c = 1;
-                inWord = false;
-            } else if (!inWord) {
-                if (c >= 2) {
-                    writeBanner(run.files.report, 2);
-                    run.files.report.write(kBlanks, {kind, int32_t{c}, int32_t{i - c}, int32_t{i - 1}});
-                    ++ds.errorCount;
-                }
-                if (static_cast<int>(w.words.size()) == kMaxNameWords) {
-                    run.warning(20, kNameRoutine);
-                    ds.elementCheckBlocked = 1;
-                    w.tooMany = true;
-                    break;
-                }
-                c = 1;
-                inWord = true;
-                wordStart = i;
-            } else {
-                ++c;
-            }
-        }
-        if (w.tooMany) break;
-
-        // Step 5: a ZAM name may go on on the next name card.
-        if (who == 2 && continued == 'C' && n < std::min(ds.count('6'), ds.nameCardTexts.size())) {
-            ++n;
-            c = 0;
-            inWord = false;
-            continue;
-        }
-        break;
-    }
+    NameWords w = readWords(run, n, kind);  // steps 2 to 5
     if (w.words.empty()) {
-        if (c >= kNameColumns - 1) {
-            writeBanner(run.files.report, 2);
-            run.files.report.write(kLeftBlank, {kind});
-            ++ds.errorCount;
+        // A lost word that fills the text from column 1 or 2 is reported like a blank name.
+        if (w.openRun >= kNameColumns - 1) {
+            reportError(run, kLeftBlank, {kind});
             ds.elementCheckBlocked = 1;
         }
         return;
